The block page tests compare the programmed lines with a few hand-written tables, so a wrong byte enable shows only where a table happens to have that range. The only tails listed are two bytes long, write-read-compare runs only on aligned ranges, and the line budget is tried with a single value. I want the tests to establish that a plain page moves exactly the bytes of its test range, each once, across varied starts, lengths and bus widths. They should also cover unaligned write-read-compare and budgets from none to more than enough. The existing checks stay.

The tests in this file read a block page back from the simulated card and compare it with expected `Line` values: address, dword count, byte enables and internal address. That is precise, but it only says that the page looks as the author of the table wrote it. Nothing states the purpose of the page, which is that its lines together move the bytes of the test range and no others. A reader has to work that out from the `byten` values by hand.

The table also has gaps that matter for this property. Its tails all carry `byten` 0xC, that is, two bytes. A one-byte tail should give 0xE and a three-byte tail 0x8, because a set bit leaves its byte out. A driver that always programmed 0xC for a tail would pass the table as it stands. A head followed directly by a tail, with no whole dword between them, has no entry either.

I first consider only adding rows to the table. I do want some, because exact lines are the best documentation of the cut: a one-byte head, a head with a tail, and the two missing tail lengths. But rows do not scale to a walk over starts and lengths. On a 64-bit bus I would also have to write down where each burst is split, and the existing rows fix the cut for only a few lengths. Expected values beyond those would be my guess at the driver's rule.

So I want a check that does not depend on where the lines are cut. The function `Moved` turns lines into stretches of consecutive bus bytes. For each line it takes the address rounded down to a dword, goes through four bytes per dword and skips those whose bit is set in `byten`. A byte that directly follows the last one extends the current stretch, and any other byte starts a new one. A correct page for a plain range therefore gives one stretch, equal to the start and size of the range.

Take 5 bytes from 0x1000 as an example. The expected lines are one dword at 0x1000 with `byten` 0x0 and one at 0x1004 with 0xE. The first contributes four bytes and the second only byte 0, so the result is 5 bytes from 0x1000. If the tail wrongly carried 0xC, the result would be 6 bytes from 0x1000 and the comparison would fail. Today this range is not in the table, so that mistake goes unnoticed.

The same representation catches errors other than a wrong length. If a body started one dword too late, the gap would end the stretch and a second one would appear. If a body repeated the bytes of the head, the repeated byte would not follow the last one, and again there would be two stretches. I prefer this to a plain list of byte addresses, because a failure then prints as a size and a start address rather than as dozens of numbers.

With the split on a 64-bit bus, the existing row for 40 bytes from 0x2004 expects 7 dwords at 0x2004 and 3 at 0x2020. Those are 28 and 12 bytes, and 0x2004 plus 28 is 0x2020, so `Moved` joins them into 40 bytes from 0x2004. The unsplit row for the 32-bit bus gives the same stretch. The property is therefore indifferent to the cut, and the table keeps its job of saying where the cut lies.

In the fixture, `Page` gets a page number that defaults to `kPage`, so the existing calls keep their meaning. `ExpectMoves` compares the stretches of a page with a range. The table loop calls it for each case too, which checks the hand-written rows against the range they are meant to describe. The parameter is needed for the last permutation test, whose I/O range goes to page 3; there the test can now say that the single plain line moves the whole 0x20 bytes.

The new walk uses three bus set-ups: 64-bit, 32-bit, and 32-bit with the restriction enabled. It runs writes and reads, with starts from 0x2000 to 0x2007, so that both halves of a qword are covered. The sizes go from 4 to 44 in steps of 5, which gives nine sizes that include all four remainders modulo 4. That makes 432 set-ups, which should be cheap against a simulated card. On the unrestricted 32-bit bus I additionally expect at most three lines, since only a head, a body and a tail can occur there.

The smallest size in the walk is 4 on purpose. Every range then reaches the end of its first dword whatever its offset. A range that begins and ends inside one dword would need a single `byten` that masks both sides, and I have no evidence in these tests for what the driver does with it. It is probably better settled as a question about the driver than written down here as an assumption.

Write-read-compare needs a slightly different view, because the page moves the range several times. `Comparing` selects the lines by their compare flag, so the reads and the writes can be looked at separately. For 24 bytes from 0x1002 I expect the reads to equal the writes line by line, internal addresses included. I also expect the writes to give 24 bytes and then 16 bytes from 0x1002, because the second pair is 8 bytes shorter at the same bus address. I do not pin the order of the write and read lines there.

The range at the end of the data memory benefits as well. The present check says only that the dword counts are 3, 3, 1 and 1. With `Moved` the test also says that both directions move 12 bytes from address 0 and then 4 bytes from address 0, so the shortened transfers still begin at the start of the range and have all their bytes enabled.

For the budget I call `BlockTransferSetup` directly with 7 bytes from 0x1003, which need a head, a body and a tail. Budgets of 0, 1 and 2 must end with "Card Error: Pagesize exceeded", a budget of 0 and as many lines as were paid for; those lines move nothing, 1 byte and 5 bytes. Budgets of 3 and 4 must not throw and must leave 0 and 1. The exact fit is the interesting boundary, because an off-by-one in the driver would refuse a range that just fills the page.

In these direct calls I check only the bus side and leave the internal addresses alone. The call passes 0 for `intAddr`, and whether the driver then adds the bus address itself or expects its caller to have done so would still have to be checked. The existing assertions all stay, so the change only adds expectations. It needs no new include, as the vectors and strings it uses are already in use here.

@@ -1,6 +1,7 @@
 // The master's block page: the test range cut into aligned lines with their
 // byte enables, bursts split before a lower qword half, the commands of the
-// address space, the page's line budget, and permuted blocks.
+// address space, the page's line budget, and permuted blocks. Besides the exact
+// lines, the bytes they move together are held against the test range.
 #include <ostream>
 
 #include "trace/tests/golden.h"
@@ -23,6 +24,32 @@
 void PrintTo(const Line& l, std::ostream* os) {
   *os << std::hex << "{0x" << l.address << ", " << l.dwords << " dwords, byten 0x" << l.byten
       << ", int 0x" << l.intAddr << "}";
+}
+
+// Consecutive bytes on the bus.
+struct Stretch {
+  uint32_t address, size;
+  bool operator==(const Stretch& o) const { return address == o.address && size == o.size; }
+};
+void PrintTo(const Stretch& s, std::ostream* os) {
+  *os << std::dec << s.size << " bytes from 0x" << std::hex << s.address;
+}
+
+// The bytes the lines move, in the order of the lines. A byte that does not follow the one before
+// it starts a new stretch, so a gap and a byte moved twice both show as a stretch too many.
+std::vector<Stretch> Moved(const std::vector<Line>& lines) {
+  std::vector<Stretch> moved;
+  for (const Line& l : lines) {
+    const uint32_t first = l.address & ~3u;
+    for (uint32_t i = 0; i < 4 * l.dwords; ++i) {
+      if (((l.byten >> (i % 4)) & 1) != 0) continue;
+      if (moved.empty() || moved.back().address + moved.back().size != first + i) {
+        moved.push_back({first + i, 0});
+      }
+      ++moved.back().size;
+    }
+  }
+  return moved;
 }
 
 class BlockTest : public PCIRunTest {
@@ -34,10 +61,10 @@
     // the property again before Setup.
     card->Props()[pMasterAddressInternal] = 0u;
   }
-  // The block page's lines, and one property of each.
-  std::vector<Line> Page() const {
+  // A block page's lines, and one property of each line of the default page.
+  std::vector<Line> Page(uint32_t page = kPage) const {
     std::vector<Line> lines;
-    for (const cardasim_line& l : cardasim_block_page(h, kPage)) {
+    for (const cardasim_line& l : cardasim_block_page(h, page)) {
       lines.push_back(
           {l.at(B_BLK_BUSADDR), l.at(B_BLK_NOFDWORDS), l.at(B_BLK_BYTEN), l.at(B_BLK_INTADDR)});
     }
@@ -47,6 +74,21 @@
     std::vector<uint32_t> values;
     for (const cardasim_line& l : cardasim_block_page(h, kPage)) values.push_back(l.at(prop));
     return values;
+  }
+  // The default page's lines that compare, or those that do not: the reads and the writes of a
+  // write-read-compare page.
+  std::vector<Line> Comparing(bool compare) const {
+    const std::vector<Line> lines = Page();
+    const std::vector<uint32_t> flags = Each(B_BLK_COMPFLAG);
+    std::vector<Line> chosen;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if ((flags[i] != 0) == compare) chosen.push_back(lines[i]);
+    }
+    return chosen;
+  }
+  // The page moves the bytes of the range and no others, each of them once.
+  void ExpectMoves(const BAddress& range, uint32_t page = kPage) const {
+    EXPECT_EQ(Moved(Page(page)), (std::vector<Stretch>{Stretch{range.Lo(), range.Size()}}));
   }
   void Setup(TVKTestCard::EMasterMode mode, const BAddress& range) {
     Prepare(mode, range);
@@ -82,6 +124,15 @@
        false,
        {{0x1002, 1, 0x3, 0x1000}, {0x1004, 2, 0x0, 0x1004}}},
       {"head alone", write, mem, 0x1001, 3, 64, false, {{0x1001, 1, 0x1, 0x1000}}},
+      {"one-byte head alone", write, mem, 0x1003, 1, 64, false, {{0x1003, 1, 0x7, 0x1000}}},
+      {"head and tail",
+       write,
+       mem,
+       0x1002,
+       3,
+       64,
+       false,
+       {{0x1002, 1, 0x3, 0x1000}, {0x1004, 1, 0xE, 0x1004}}},
       {"body and tail",
        write,
        mem,
@@ -90,6 +141,22 @@
        64,
        false,
        {{0x1000, 1, 0x0, 0x1000}, {0x1004, 1, 0xC, 0x1004}}},
+      {"one-byte tail",
+       write,
+       mem,
+       0x1000,
+       5,
+       64,
+       false,
+       {{0x1000, 1, 0x0, 0x1000}, {0x1004, 1, 0xE, 0x1004}}},
+      {"three-byte tail",
+       read,
+       mem,
+       0x1000,
+       7,
+       64,
+       false,
+       {{0x1000, 1, 0x0, 0x1000}, {0x1004, 1, 0x8, 0x1004}}},
       {"head, body and tail",
        write,
        mem,
@@ -125,9 +192,43 @@
     // before the set-up uses them.
     card->m_location.SetBusWidth(c.width);
     ASSERT_EQ(VornMasterGenPropSet(h, B_MGEN_64BIT_RESTRICTION_ENABLE, c.restrict64), B_OK);
-    Setup(c.mode, BAddress(c.address, 0, c.space, c.size));
+    const BAddress range(c.address, 0, c.space, c.size);
+    Setup(c.mode, range);
     EXPECT_EQ(Page(), c.lines);
+    ExpectMoves(range);
     for (uint32_t compare : Each(B_BLK_COMPFLAG)) EXPECT_EQ(compare, 0u) << "compares only in WRC";
+  }
+}
+
+// The table above says where chosen ranges are cut. This walk over starts and sizes checks the
+// bytes moved, wherever the lines are cut.
+TEST_F(BlockTest, TheLinesMoveEachByteOfTheRangeOnce) {
+  struct Bus {
+    const char* name;
+    uint8_t width;
+    bool restrict64;
+  };
+  const Bus buses[] = {
+      {"64-bit bus", 64, false}, {"32-bit bus", 32, false}, {"32-bit bus restricted", 32, true}};
+  for (const Bus& bus : buses) {
+    SCOPED_TRACE(bus.name);
+    card->m_location.SetBusWidth(bus.width);
+    ASSERT_EQ(VornMasterGenPropSet(h, B_MGEN_64BIT_RESTRICTION_ENABLE, bus.restrict64), B_OK);
+    for (const auto mode : {TVKTestCard::mm_WRITE, TVKTestCard::mm_READ}) {
+      SCOPED_TRACE(mode == TVKTestCard::mm_WRITE ? "write" : "read");
+      // The starts lie in both halves of a qword. From 4 bytes on a range reaches the end of its
+      // first dword, and steps of 5 give sizes of all four remainders.
+      for (uint32_t start = 0x2000; start < 0x2008; ++start) {
+        for (uint32_t size = 4; size <= 44; size += 5) {
+          const BAddress range(start, 0, BAddress::as_MEM, size);
+          Setup(mode, range);
+          ExpectMoves(range);
+          if (bus.width == 32 && !bus.restrict64) {
+            EXPECT_LE(Page().size(), 3u) << "a head, a body and a tail at most";
+          }
+        }
+      }
+    }
   }
 }
 
@@ -178,6 +279,17 @@
   // starts 8 bytes later, where 4 bytes, 1 dword, remain.
   Setup(TVKTestCard::mm_WRC, BAddress(0, 0, BAddress::as_MEM, 0x40));
   EXPECT_EQ(Each(B_BLK_NOFDWORDS), (std::vector<uint32_t>{3, 3, 1, 1}));
+  // Both directions still begin at the start of the range.
+  EXPECT_EQ(Moved(Comparing(false)), (std::vector<Stretch>{{0, 12}, {0, 4}}));
+  EXPECT_EQ(Moved(Comparing(true)), (std::vector<Stretch>{{0, 12}, {0, 4}}));
+}
+
+TEST_F(BlockTest, AnUnalignedWriteReadCompareReadsWhatItWrote) {
+  // Neither end of the 24 bytes lies on a dword, nor does either end of the second pair's 16.
+  Setup(TVKTestCard::mm_WRC, BAddress(0x1002, 0, BAddress::as_MEM, 24));
+  const std::vector<Line> writes = Comparing(false);
+  EXPECT_EQ(Moved(writes), (std::vector<Stretch>{{0x1002, 24}, {0x1002, 16}}));
+  EXPECT_EQ(Comparing(true), writes) << "the same lines, from the same data memory";
 }
 
 TEST_F(BlockTest, AFullPageEndsTheSetUpWithoutErrorState) {
@@ -199,6 +311,36 @@
   EXPECT_FALSE(card->GetErr()) << "not collected";
 }
 
+TEST_F(BlockTest, TheBudgetIsSpentLineByLine) {
+  // A head of 1 byte, a body of 4 and a tail of 2: three lines.
+  const BAddress range(0x1003, 0, BAddress::as_MEM, 7);
+  Prepare(TVKTestCard::mm_WRITE, range);
+  // What the lines move that a budget of 0, 1 and 2 still pays for.
+  const std::vector<Stretch> moved[] = {{}, {{0x1003, 1}}, {{0x1003, 5}}};
+  for (uint32_t lines = 0; lines < 3; ++lines) {
+    SCOPED_TRACE(lines);
+    ASSERT_EQ(VornMasterBlockPageInit(h, kPage), B_OK);
+    uint32_t budget = lines;
+    EXPECT_EQ(ErrorOf([&] {
+                card->BlockTransferSetup(range, range.Size(), 0, B_CMD_MEM_WRITE, false, budget);
+              }),
+              "Card Error: Pagesize exceeded");
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(Page().size(), lines);
+    EXPECT_EQ(Moved(Page()), moved[lines]);
+  }
+  // An exact fit is no error, and a line to spare stays in the budget.
+  for (uint32_t spare = 0; spare < 2; ++spare) {
+    SCOPED_TRACE(spare);
+    ASSERT_EQ(VornMasterBlockPageInit(h, kPage), B_OK);
+    uint32_t budget = 3 + spare;
+    EXPECT_NO_THROW(
+        card->BlockTransferSetup(range, range.Size(), 0, B_CMD_MEM_WRITE, false, budget));
+    EXPECT_EQ(budget, spare);
+    ExpectMoves(range);
+  }
+}
+
 TEST_F(BlockTest, PermutedBlocksComeFromThePermutationLibrary) {
   card->Props()[pUseZqt] = true;
   card->Props()[pMasterBlockpage] = 3u;
@@ -230,6 +372,7 @@
   // pUseZqt is still on here, so the address space alone keeps the library out; the 0x20 bytes fit
   // one plain line of page 3.
   EXPECT_EQ(cardasim_block_page(h, 3).size(), 1u) << "I/O is never permuted";
+  ExpectMoves(BAddress(0x1000, 0, BAddress::as_IO, 0x20), 3);
   EXPECT_TRUE(CallsOf("VornZqtBlockInit").empty());
 }
 
